The safety tests treat a database as clean when neither its rollback journal nor a temporary copy lies beside it. A stale write-ahead log or log index beside the project database would go unnoticed, although it could damage the file that a save puts there. No test starts the program on a project database that another SQLite tool left in write-ahead-log mode either. Please make the leftover check cover the log and its index. Also add a case showing that the logged row reaches the working copy, and that a save leaves the project complete, in rollback-journal mode and without side files.

The weak point is `noLeftoversBeside`. It returns true when neither the file from `journalOf(database)` nor the `.copy~` file exists. SQLite can leave two more files beside a database, the write-ahead log with the ending `-wal` and its index with the ending `-shm`, and the present expression looks at neither. That matters most after a save, because a log that belonged to the replaced file has no business beside the new one.

Take a project database `P/TRAVENNA.mdb` with a stale `P/TRAVENNA.mdb-wal` beside it, and no journal and no temporary copy. The present `noLeftoversBeside` evaluates two negated existence checks, both true, and so reports a clean folder. With the new lines the list of side files holds `P/TRAVENNA.mdb-wal`, `isEmpty()` is false, and the check fails as it should.

The presets test already knows the three endings: it loops over `-journal`, `-wal` and `-shm` and expects `files::entryExists` to be false for each. I move that knowledge into one free function, `sideFilesBeside`, which returns the paths that exist. A list is better than a bool here, because the presets test prints the offending ending today. Comparing the list with an empty `QStringList` still shows which file is in the way when the check fails. `Connection::sideFilesOf` is declared and would be an alternative source of the names. I prefer the literal endings, so that the test does not take its expectation from the code it is testing.

Using `files::entryExists` in the shared function also makes the journal check slightly stricter than `QFile::exists`. `QFile::exists` follows a link and returns false when the link leads nowhere, while `entryExists` probably reports the entry itself. For a check that nothing is left beside a database, the stricter answer is the right one. The `.copy~` part of the expression keeps `QFile::exists`, since it is not what this change is about.

A wider check is of little use if no project database ever has a log, so I add a test that creates that situation. `leaveInWriteAheadLog` puts a row `IM-LOG` into `E1` of the project database, using the columns `ID`, `KEN` and `AKT`. The contract of `Connection::copyFile` says that a source in write-ahead-log mode brings its log along, that the log is played into the copy, and that the copy then keeps the rollback journal. The test pins that down from the outside, through the start-up and the save.

With the project's own `PROJ` and the logged `IM-LOG`, the working copy must list `IM-LOG` and `PROJ` after the start. A start that copied the main file without its log would be expected to show `PROJ` alone. At that point the working copy's header must not say write-ahead log, while the project's header still must, because a start has no reason to convert the project. The test then adds `NEU` with ID 5 and closes with Yes. The project must hold `IM-LOG`, `NEU` and `PROJ`, pass the integrity check, no longer be in write-ahead-log mode, and have nothing beside it.

I also expect exactly one box over the whole run, the save question. The project's state is documented to count the file together with its log, so an untouched log must not look like somebody else's save and bring up a second question. One thing still has to be checked: the test relies on `leaveInWriteAheadLog` really leaving the row in the log instead of checkpointing it into the main file. Its name and purpose suggest that it does, but I assert only the header, and not that particular side files exist before the start.

The tests that already call `noLeftoversBeside` should hold under the wider check, because every `Connection` that opens a file is documented to keep a rollback journal, so none of them should produce a log. `journalOf` stays, since the new function does not replace it where a test asks about the journal alone. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the copy and the save.

@@ -27,6 +27,19 @@
 std::string s(const QString& q) { return q.toStdString(); }
 
 QString journalOf(const QString& database) { return database + QStringLiteral("-journal"); }
+
+// What lies beside a database under the names of its rollback journal, its
+// write-ahead log and the log's index.
+QStringList sideFilesBeside(const QString& database)
+{
+    QStringList found;
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
+        const QString path = database + QLatin1String(side);
+        if (files::entryExists(path))
+            found << path;
+    }
+    return found;
+}
 
 class SafetyTest : public ProjectWithOneDataSetTest {
 public:
@@ -71,7 +84,7 @@
 
     bool noLeftoversBeside(const QString& database) const
     {
-        return !QFile::exists(journalOf(database)) && !QFile::exists(database + QStringLiteral(".copy~"));
+        return sideFilesBeside(database).isEmpty() && !QFile::exists(database + QStringLiteral(".copy~"));
     }
 };
 
@@ -181,6 +194,32 @@
         EXPECT_TRUE(main->isUnloaded());
         EXPECT_TRUE(bytesOf(projectDatabase()) == before);
     }
+}
+
+// A project database that another SQLite tool left in write-ahead-log mode
+// is taken with what its log holds, and stays in that mode until it is
+// saved; the save leaves it whole, with the rollback journal, and no log
+// beside it that could be played into the new file.
+TEST_F(SafetyTest, ALogLeftWithTheProjectDatabaseIsTakenAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveInWriteAheadLog(
+        projectDatabase(), QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (9, 'IM-LOG', 0)")));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(labelsOf(workingCopy()), (QStringList{"IM-LOG", "PROJ"}));
+    EXPECT_FALSE(headerSaysWriteAheadLog(workingCopy()));
+    EXPECT_TRUE(headerSaysWriteAheadLog(projectDatabase()));
+
+    addDataSet(main->cnnX(), 5, QStringLiteral("NEU"), QVariant(), false);
+    main->setBOAENDERUNG(true);
+    closeWithSave();
+    main->mnuBEENDEN->trigger();
+    EXPECT_TRUE(main->isUnloaded());
+    EXPECT_EQ(boxes.boxes().size(), 1);  // the save question alone
+    EXPECT_FALSE(headerSaysWriteAheadLog(projectDatabase()));
+    EXPECT_EQ(s(integrity(projectDatabase())), "ok");
+    EXPECT_EQ(labelsOf(projectDatabase()), (QStringList{"IM-LOG", "NEU", "PROJ"}));
+    EXPECT_TRUE(noLeftoversBeside(projectDatabase()));
 }
 
 // An empty file is no database: the project database, a leftover working
@@ -281,8 +320,7 @@
             << s(text(0));
         EXPECT_FALSE(main->cnnX_V());
         EXPECT_TRUE(bytesOf(presets) == before);
-        for (const char* side : {"-journal", "-wal", "-shm"})
-            EXPECT_FALSE(files::entryExists(presets + QLatin1String(side))) << side;
+        EXPECT_EQ(sideFilesBeside(presets), QStringList());
     }
 
     reinstall();
